When the chain walk stops at a header that is missing, cut short, of a bad type, has reserved bits set, or is empty without being the last, the reason describes only the place where the walk stopped. The real mistake is often a wrong word count in the packet before. In these cases the reason should also name the last accepted packet: its number in the chain, header address, word count and data range. The present wording should stay in front of this. If no packet was accepted yet, the reason should read as it does today.

DecodeChain finds each header after the first at the address just behind the data of the packet before it. The consequence is that a wrong count in one packet does no visible harm at that packet. The walk accepts it, lands a few words too early or too late, and then reads something that is not a header. The reason it gives at that point is correct, but it points at the victim and not at the cause.

Five failures belong to this group: the chain that reaches the end of the batch without a closing packet, the header that runs past the end, the bad packet type, the set bits 18-27, and the empty packet that is not the last. Today their texts carry only the address of the header or the end of the batch, plus the control word in two of them. Reject does keep chain.packets, so the information survives in the result, but whoever reads only the error string has to dig out the previous packet separately.

Take a batch at 0x00100000 of 20 bytes, with one non-closing packet whose 2 data words fill [0x0010000c, 0x00100014). The present text is "missing closing packet: the chain reaches the end of the batch (0x00100014) without a 0xD header". With the change the same text continues with "; last accepted packet: number 1 at 0x00100000, 2 data words in [0x0010000c, 0x00100014)". That shows at once which count brought the walk to the end.

A second case is the same packet in a longer batch, where the client really wrote 3 words but put 2 in the count. The walk then looks for a header at 0x00100014, which is still data. If the word it takes for the control is 0x3f800000, the type comes out as 0x3, which is probably neither VO_DMA_TYPE_MORE nor VO_DMA_TYPE_LAST. Today I get "header at 0x00100014: bad packet type 0x3 (control 0x3f800000)" and nothing about the packet that is wrong. The new text adds the same description of packet number 1, and the count of 2 stands out against what the client meant to send.

I put this into a small helper, RejectHeader, which extends the reason and then hands it to Reject. Doing it inside Reject itself would be shorter, but Reject should also serve failures that have nothing to do with how the header was reached, and there the extra packet would only distract. Repeating the extra arguments in five format strings would be worse, because each of them would also need its own test for an empty packet list.

The empty list matters for the first header of a batch. It is reached from the batch start and not from a packet, so the helper leaves the reason untouched there. The missing closing packet always has a packet before it, since the walk can only reach the end by stepping over accepted data. The packet described is always one with data: an accepted packet without data is a closing one, and the walk does not go on to another header after that.

The end of the data range is computed in 64 bits, so a block that ends at the top of the address space prints its true end and does not wrap to 0. I append the new part to the finished text and keep the old wording as an unchanged prefix, so a check that searches the error for a phrase still finds it. The tests in dma_chain_test.cpp probably look for phrases in this way, but a comparison of the whole string after an accepted packet would notice the addition, and that has to be checked. The ok flag, the packets kept and the cleared writes still come from Reject.

Tests should pin down both sides. One batch with a good packet followed by a bad type should give a reason that contains the number, address, count and data range of that packet. A batch whose very first header has a bad type should give exactly the present text. A third case with two accepted packets is worth having, because it proves that the helper names the second packet and counts from 1.

@@ -3,7 +3,8 @@
  * first malformed one. DecodeChain proves that the batch, then each header, then each data block
  * lies inside its bounds before ReadWord touches it. An accepted packet moves the walk to just
  * behind its data, until a closing packet ends it. A failure goes through Reject, which ends the
- * decode with a reason.
+ * decode with a reason. For a bad or missing header, RejectHeader adds the packet accepted before
+ * it, because that packet's word count decides where the header is looked for.
  */
 #include "board/dma_chain.h"
 
@@ -32,6 +33,20 @@
   return chain;
 }
 
+// Rejects a header that is missing, cut short or malformed, and names the packet before it. The
+// walk looks for a header right behind the data of that packet, so a wrong count there shows up
+// only here. The first header of a batch has no packet before it, and its reason stays as given.
+DecodedChain RejectHeader(const DecodedChain& chain, std::string reason) {
+  if (!chain.packets.empty()) {
+    const ChainPacket& last = chain.packets.back();
+    reason += ReasonText("; last accepted packet: number %zu at 0x%08x, %u data words in "
+                         "[0x%08x, 0x%08llx)",
+                         chain.packets.size(), last.header, last.count, last.data,
+                         static_cast<unsigned long long>(uint64_t{last.data} + 4ull * last.count));
+  }
+  return Reject(chain, std::move(reason));
+}
+
 }  // namespace
 
 DecodedChain DecodeChain(uint32_t chainStart, uint32_t length, const ChainLimits& limits) {
@@ -58,13 +73,13 @@
     // means the packets ran out without a closing one; anything less means a header cut short.
     if (header + 4 * VO_DMA_HEADER_WORDS > end) {
       if (header >= end)
-        return Reject(chain, ReasonText("missing closing packet: the chain reaches the end of "
-                                        "the batch (0x%08llx) without a 0xD header",
-                                        static_cast<unsigned long long>(end)));
-      return Reject(chain, ReasonText("header at 0x%08llx runs past the end of the batch "
-                                      "(0x%08llx)",
-                                      static_cast<unsigned long long>(header),
-                                      static_cast<unsigned long long>(end)));
+        return RejectHeader(chain, ReasonText("missing closing packet: the chain reaches the end "
+                                              "of the batch (0x%08llx) without a 0xD header",
+                                              static_cast<unsigned long long>(end)));
+      return RejectHeader(chain, ReasonText("header at 0x%08llx runs past the end of the batch "
+                                            "(0x%08llx)",
+                                            static_cast<unsigned long long>(header),
+                                            static_cast<unsigned long long>(end)));
     }
     ChainPacket packet{};
     packet.header = static_cast<uint32_t>(header);
@@ -72,18 +87,19 @@
     const uint32_t type = packet.control >> VO_DMA_TYPE_SHIFT;
     packet.count = packet.control & VO_DMA_COUNT_MASK;
     if (type != VO_DMA_TYPE_MORE && type != VO_DMA_TYPE_LAST)
-      return Reject(chain, ReasonText("header at 0x%08x: bad packet type 0x%x (control 0x%08x)",
-                                      packet.header, type, packet.control));
+      return RejectHeader(chain, ReasonText("header at 0x%08x: bad packet type 0x%x "
+                                            "(control 0x%08x)",
+                                            packet.header, type, packet.control));
     if ((packet.control & VO_DMA_RESERVED_MASK) != 0)
-      return Reject(chain, ReasonText("header at 0x%08x: bits 18-27 set (control 0x%08x)",
-                                      packet.header, packet.control));
+      return RejectHeader(chain, ReasonText("header at 0x%08x: bits 18-27 set (control 0x%08x)",
+                                            packet.header, packet.control));
 
     uint64_t next = header + 4 * VO_DMA_HEADER_WORDS;
     if (packet.count == 0) {
       // A closing header without data: its source and destination words are never written.
       if (type != VO_DMA_TYPE_LAST)
-        return Reject(chain, ReasonText("header at 0x%08x: empty packet that is not the last",
-                                        packet.header));
+        return RejectHeader(chain, ReasonText("header at 0x%08x: empty packet that is not the last",
+                                              packet.header));
       // Source, dest and data keep the zeros of the initialiser.
       chain.packets.push_back(packet);
     } else {
